Texture2D does full alpha arithmetic on pixels that do not need it. Loading an image multiplies and divides the three colour channels even when the picture is completely opaque, and reading a texture back divides every opaque pixel by its own alpha of 255, which returns the same channels. Opaque pictures and captured frames are common, so this work is wasted. Please make opaque content cheap to convert in both directions, and keep the conversion rules in one place instead of repeating them in clear(). Resulting pixels, opacity and generation behaviour must stay exactly as they are.

The texture stores premultiplied pixels, while Image holds straight RGBA, so initWithImage converts on the way in and newImage converts on the way out. Both do it with nested loops inside the method, and both apply the general formula to opaque pixels. In initWithImage each pixel goes through three multiplications and three divisions by 255 whatever its alpha is. In newImage the only special case is alpha 0, and every other pixel calls unpremultiply three times.

For an opaque pixel that arithmetic has no effect. Take RGBA (200, 100, 50, 255). On the way in, red becomes (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200, and green and blue likewise come back as 100 and 50. The stored pixel is 0xffc86432, which is just the four bytes in another order. On the way out, unpremultiply(200, 255) computes the same 51127 / 255 and gives 200 again.

This holds for every channel value, not only for this example. At alpha 255 the numerator is c * 255 + 127, and 127 is less than 255, so the integer quotient is always c. A shortcut for alpha 255 is therefore exact, and I can add it without changing any output byte. That matters because the result has to be identical, not merely close.

Opaque content is also the normal case for some users of this class. TextureCache builds its textures with initWithImage, and any picture without transparency arrives there with alpha 255 throughout. CairoRenderer returns _frame->newImage() for a captured frame, and such a frame is probably opaque almost everywhere.

The two directions do not cost the same, and this decides the shape of each shortcut. Dividing by the constant 255 is something compilers usually turn into a multiplication and a shift. Dividing by alpha in unpremultiply uses a divisor known only at run time, so it normally stays a real division, three times per pixel. The way out therefore probably gains more than the way in.

On the way in I choose between two loops once per row and put no branch on each pixel. premultiplyRow first combines all alphas of the row with a bitwise AND, starting from 255. The result is 255 only if every alpha is 255, because any smaller alpha has at least one zero bit and that bit stays cleared. An opaque row then takes a loop that only moves bytes, and any other row takes the general formula. A branch inside the general loop could cost as much as the cheap arithmetic it avoids.

The same scan answers the question that initWithImage needs for _opaque, so premultiplyRow returns it. The caller has to combine the row results with care: if the accumulated flag stood on the left of the &&, the first see-through row would stop all later rows from being converted, and they would stay transparent. I put the call on the left, so it always runs, and I say so in a comment, because the order looks arbitrary otherwise.

On the way out I test each pixel. The branch is cheap next to three divisions, and it also helps in rows that mix opaque pixels with soft edges, which a whole-row test would send entirely through the slow path. Pixels with alpha 0 are still skipped first, so nothing is divided by zero. The skip relies on the output being zeroed beforehand. newImage still calls initWithColor with zeros before the loop, and the comment on unpremultiplyRow states this requirement.

Translucent pixels keep the present formulas. A channel of 200 at alpha 128 is stored as (25600 + 127) / 255 = 100, and reading it back gives (100 * 255 + 64) / 128 = 199, both before and after. The loss of one step belongs to 8-bit premultiplied storage, and correcting it is not part of this work.

Additive blending can leave a channel above its alpha, and the clamp in unpremultiply has to keep covering that. With channel 200 at alpha 100 the quotient is 510, and the result is 255 today and stays 255. At alpha 255 the clamp is unnecessary, since an 8-bit channel cannot exceed 255, so the opaque branch can copy the channels directly.

I considered a lookup table for unpremultiply indexed by channel and alpha. It would remove the division for translucent pixels too, but it needs 65536 entries, and it still performs three lookups for an opaque pixel whose answer is already known. I also considered using _opaque in newImage to select a copy loop. That flag is set by callers through markOpaque, and markChanged drops it to false even when the pixels remain opaque, so the alpha of the pixel itself is the more reliable thing to test.

clear() contains the premultiplying formula a second time, spelled out for a single colour. If the rounding ever changed in one place only, a cleared texture and a loaded image of the same colour would differ slightly. I move the formula into one premultiply function that both use. I also put the row address calculation in rowAt, because three methods fetch the data pointer and the stride themselves. Rows are still found through the stride, so padding at the end of a row stays harmless.

The surrounding order of calls remains. initWithImage still marks the surface dirty after the direct writes and then sets _opaque and takes a new generation. clear() still calls markChanged() before it sets _opaque, since markChanged() resets that flag. pixman_fill still receives the stride in 32-bit words. The header comment of the file gains a short remark that opaque pixels skip the arithmetic.

A test should pin the equivalence and not the speed. A round trip of opaque pixels should return every byte unchanged, with isOpaque() true. A picture of several rows whose first row has one pixel at alpha 128 and whose later rows are opaque should report isOpaque() false and still have the later rows filled in, which guards the evaluation order. An image with alpha 0 and nonzero colour should come back as four zero bytes. Finally, clear() with (200, 200, 200, 128) should give the same stored pixel as loading an image of that colour.

@@ -2,8 +2,9 @@
  * Keeps a picture as premultiplied 32-bit pixels in one block of memory, seen through both a cairo
  * surface and a pixman image. allocate() sets up the pair for both init methods, and
  * releasePixels() tears it down. Straight-alpha images are converted on the way in and back on the
- * way out. Each content change takes a new generation number, which tells caches that their copy
- * is stale.
+ * way out, row by row; opaque rows on the way in and opaque pixels on the way out skip the
+ * arithmetic. Each content change takes a new generation number, which tells caches that their
+ * copy is stale.
  */
 #include "engine/render/Texture2D.h"
 
@@ -23,11 +24,68 @@
     return ++counter;
 }
 
+// The first pixel of row `y`. Rows are found through the stride, which may exceed width * 4.
+uint32_t* rowAt(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
+// One a8r8g8b8 pixel from a straight-alpha colour, with rounding: 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100.
+uint32_t premultiply(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8) |
+           ((b * a + 127) / 255);
+}
+
+// Converts `width` tightly packed RGBA pixels. Returns true when all of them are opaque.
+bool premultiplyRow(const uint8_t* src, uint32_t* dst, int width) {
+    // Stays 255 only if every alpha is 255.
+    uint32_t alphas = 255;
+    for (int x = 0; x < width; ++x) {
+        alphas &= src[x * 4 + 3];
+    }
+    if (alphas != 255) {
+        for (int x = 0; x < width; ++x, src += 4) {
+            dst[x] = premultiply(src[0], src[1], src[2], src[3]);
+        }
+        return false;
+    }
+    // premultiply() gives each channel back at full alpha, so the bytes only change places.
+    for (int x = 0; x < width; ++x, src += 4) {
+        dst[x] = 0xff000000u | (uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2];
+    }
+    return true;
+}
+
 // `alpha` must not be 0, since it is the divisor. Half of it is added to round: channel 64 at
 // alpha 128 gives 16384 / 128 = 128.
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
     const uint32_t v = (channel * 255 + alpha / 2) / alpha;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Converts `width` premultiplied pixels to tightly packed straight RGBA. `dst` must be zeroed
+// beforehand, since fully transparent pixels are skipped (which also avoids dividing by zero).
+void unpremultiplyRow(const uint32_t* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const uint32_t p = src[x];
+        const uint32_t a = p >> 24;
+        if (a == 0) {
+            continue;
+        }
+        if (a == 255) {
+            // Dividing by full alpha would give the same channels back.
+            dst[0] = static_cast<uint8_t>(p >> 16);
+            dst[1] = static_cast<uint8_t>(p >> 8);
+            dst[2] = static_cast<uint8_t>(p);
+        } else {
+            // Additive blending can push a channel above alpha: clamp instead of wrapping.
+            dst[0] = unpremultiply((p >> 16) & 0xff, a);
+            dst[1] = unpremultiply((p >> 8) & 0xff, a);
+            dst[2] = unpremultiply(p & 0xff, a);
+        }
+        dst[3] = static_cast<uint8_t>(a);
+    }
 }
 
 }  // namespace
@@ -81,22 +139,10 @@
         return false;
     }
     const uint8_t* src = image.getData();
-    uint8_t* base = cairo_image_surface_get_data(_surface);
-    const int stride = cairo_image_surface_get_stride(_surface);
     bool opaque = true;
-    for (int y = 0; y < _height; ++y) {
-        // Rows are found through the stride, which may exceed width * 4, while the source is read
-        // as tightly packed RGBA.
-        auto* row = reinterpret_cast<uint32_t*>(base + y * stride);
-        for (int x = 0; x < _width; ++x, src += 4) {
-            const uint32_t a = src[3];
-            opaque = opaque && a == 255;
-            // Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            const uint32_t r = (src[0] * a + 127) / 255;
-            const uint32_t g = (src[1] * a + 127) / 255;
-            const uint32_t b = (src[2] * a + 127) / 255;
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
+    for (int y = 0; y < _height; ++y, src += _width * 4) {
+        // The call stands first so that rows after a see-through one are still converted.
+        opaque = premultiplyRow(src, rowAt(_surface, y), _width) && opaque;
     }
     // Cairo must be told when its pixels were written directly, or it may go on using cached
     // content.
@@ -129,12 +175,10 @@
         return;
     }
     const uint32_t a = color.a;
-    const uint32_t pixel = (a << 24) | (((color.r * a + 127) / 255) << 16) |
-                           (((color.g * a + 127) / 255) << 8) | ((color.b * a + 127) / 255);
-    uint8_t* base = cairo_image_surface_get_data(_surface);
+    const uint32_t pixel = premultiply(color.r, color.g, color.b, a);
     const int stride = cairo_image_surface_get_stride(_surface);
     // pixman_fill counts the stride in 32-bit words, not bytes, hence the division by 4.
-    pixman_fill(reinterpret_cast<uint32_t*>(base), stride / 4, 32, 0, 0, _width, _height, pixel);
+    pixman_fill(rowAt(_surface, 0), stride / 4, 32, 0, 0, _width, _height, pixel);
     markChanged();
     // Has to follow markChanged(), which resets the flag to false.
     _opaque = a == 255;
@@ -147,26 +191,11 @@
         return image;
     }
     cairo_surface_flush(_surface);
-    const uint8_t* base = cairo_image_surface_get_data(_surface);
-    const int stride = cairo_image_surface_get_stride(_surface);
+    // Transparent black everywhere, as unpremultiplyRow() expects.
     image->initWithColor(_width, _height, 0, 0, 0, 0);
     uint8_t* out = image->getData();
-    for (int y = 0; y < _height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(base + y * stride);
-        for (int x = 0; x < _width; ++x, out += 4) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            // Skipping avoids dividing by zero; the output pixel is already transparent black from
-            // initWithColor().
-            if (a == 0) {
-                continue;
-            }
-            // Additive blending can push a channel above alpha: clamp instead of wrapping.
-            out[0] = unpremultiply((p >> 16) & 0xff, a);
-            out[1] = unpremultiply((p >> 8) & 0xff, a);
-            out[2] = unpremultiply(p & 0xff, a);
-            out[3] = static_cast<uint8_t>(a);
-        }
+    for (int y = 0; y < _height; ++y, out += _width * 4) {
+        unpremultiplyRow(rowAt(_surface, y), out, _width);
     }
     return image;
 }
